In the reference check for minimal covers, the rule about how a cover may be written is tangled up with the loop that splits right sides. It is also tested only after the closures for equivalence have been computed, so a badly shaped cover costs that work before it is refused. The design check likewise gathers names with the same loop twice. Please restructure the two checks so that the shape rule and the name comparison read as rules of their own, and so that a wrong shape is refused before any closure is taken. Every verdict must stay as it is.

This code is a yardstick: the test of the answers' judge calls both checks and compares a bool. A yardstick is only worth trusting if a reader can hold it against the definition and see that they agree. Today that is harder than it should be for the minimal cover, because one loop does two jobs. It builds `split`, the dependencies with one name on each right side, and in the same pass it decides whether the cover is written in an allowed shape.

The shape rule itself is spread over three places. `single` is computed first with `std::all_of`, `left_sides` is declared after it, and the decision sits in a compound condition whose `insert` runs only when `single` is false. To understand it, a reader has to notice that short circuit and remember that an empty right side already makes `single` false. The comment explains the two shapes well, but it sits in the middle of code that is mostly about splitting.

The order is awkward too. The shape rule needs nothing but the sizes of the right sides and a set of left sides, yet `implies_all` runs first in both directions and takes one closure per dependency. The rules are independent yes-or-no conditions that must all hold, so their order cannot change the verdict. Putting the cheap one first only saves work on a cover that is going to be refused anyway.

I therefore give the shape rule a function of its own, `has_cover_shape`, and call it before the implications. It walks the cover once, refuses an empty right side at once, and records two facts: whether every right side so far is `single`, and whether any left side is `repeated`. The result is `single || !repeated`, which is the comment's rule written as an expression. The left side is now inserted for every dependency, even when all right sides are single. That costs a few set insertions, and in exchange the function needs no earlier pass to learn `single`.

Take the dependencies A->B, A->C, A->D and the cover A->B with A->C,D. Under the present lines both calls to `implies_all` succeed after five closures, three for the dependencies and two for the cover. Then `single` is false, the first insertion of {A} succeeds, the second fails, and the answer is false. Under the new lines `single` ends false and `repeated` ends true, so the answer is false with no closure taken.

Now take the cover A->B with A->C for the dependencies A->B, A->C. Today `single` is true, so the repeated left side is never looked at and the cover goes on to be split. With the new function `repeated` is true, but `single` is true as well, so the shape passes and the same implications follow. An empty cover leaves `single` true and `repeated` false, so it passes the shape rule as it does now, and the implications decide its equivalence.

In the design check, `relation` and `held` are filled by two loops that differ only in their variable names. A small `names_in` that takes a `Decomposition` serves both, because the proposed parts and the given sub-schemas have the same type. The condition then says directly that the parts hold the same names as the decomposition. I keep the test of `parts.empty()` in front of it. With no parts and no sub-schemas both name sets are empty and equal, so the comparison alone would let an empty design through. The comment about that case stays beside it.

I considered going further and also gathering the implication tests into one helper, or moving the splitting out. Neither would make a rule clearer, since the splitting loop is short once the shape condition has left it. This check must also stay independent of the production code it judges, so I do not want to borrow anything cleverer for the closures. The opening comment should say that the rules needing no closure come first, since this is now the order in both functions: the name comparison already precedes `design_by_definition`.

The signatures do not change and neither does any verdict, so callers need no adjustment. Tests should pin the edges of the shape rule: repeated left sides with single right sides accepted, the merged A->B,C accepted, the mixed A->B with A->C,D refused, and an empty right side refused. For designs, the useful cases are no parts with no sub-schemas, which is refused, and parts that miss one name of the decomposition, which are refused before the design is examined.

@@ -1,7 +1,8 @@
 /*
  * Judges given answers, a minimal cover or a proposed design, straight from the definitions by way
- * of fixpoint closures over name sets. Both checks return at the first rule that fails, and they
- * accept any correct answer instead of comparing with one expected result.
+ * of fixpoint closures over name sets. Both checks take the rules that need no closure first and
+ * return at the first rule that fails. They accept any correct answer instead of comparing with
+ * one expected result.
  */
 #include "analysis/reference/answers_by_definition.h"
 
@@ -14,8 +15,31 @@
 
 namespace {
 
+// Every name that some sub-schema of `schemas` holds.
+NameSet names_in(const Decomposition& schemas) {
+  NameSet names;
+  for (const AttributeList& schema : schemas)
+    names.insert(schema.begin(), schema.end());
+  return names;
+}
+
 bool within(const NameSet& part, const NameSet& whole) {
   return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// Two shapes pass: single right sides, where left sides may repeat, or merged ones, where they
+// may not. A->B with A->C is accepted, and so is A->B,C, but A->B with A->C,D is refused. An
+// empty right side fits neither shape.
+bool has_cover_shape(const std::vector<NameDependency>& cover) {
+  bool single = true;
+  bool repeated = false;
+  std::set<NameSet> left_sides;
+  for (const NameDependency& d : cover) {
+    if (d.rhs.empty()) return false;
+    if (d.rhs.size() != 1) single = false;
+    if (!left_sides.insert(d.lhs).second) repeated = true;
+  }
+  return single || !repeated;
 }
 
 bool implies_all(const std::vector<NameDependency>& from, const std::vector<NameDependency>& to) {
@@ -29,16 +53,11 @@
 bool minimal_cover_by_definition(const DependencySet& cover, const DependencySet& dependencies) {
   const std::vector<NameDependency> f = as_name_sets(dependencies);
   const std::vector<NameDependency> g = as_name_sets(cover);
+  if (!has_cover_shape(g)) return false;
   // Implication both ways makes the two sets equivalent.
   if (!implies_all(g, f) || !implies_all(f, g)) return false;
-  const bool single =
-      std::all_of(g.begin(), g.end(), [](const NameDependency& d) { return d.rhs.size() == 1; });
-  std::set<NameSet> left_sides;
   std::vector<NameDependency> split;
   for (const NameDependency& d : g) {
-    // Two shapes pass: single right sides, where left sides may repeat, or merged ones, where they
-    // may not. A->B with A->C is accepted, and so is A->B,C, but A->B with A->C,D is refused.
-    if (d.rhs.empty() || (!single && !left_sides.insert(d.lhs).second)) return false;
     for (const Attribute& a : d.rhs)
       split.push_back({d.lhs, {a}});
   }
@@ -58,14 +77,8 @@
 
 bool design_by_definition_right(const Decomposition& parts, const Decomposition& decomposition,
                                 const DependencySet& dependencies, NormalForm goal) {
-  NameSet relation;
-  for (const AttributeList& schema : decomposition)
-    relation.insert(schema.begin(), schema.end());
-  NameSet held;
-  for (const AttributeList& part : parts)
-    held.insert(part.begin(), part.end());
   // An empty design is refused even when there are no names to hold.
-  if (parts.empty() || held != relation) return false;
+  if (parts.empty() || names_in(parts) != names_in(decomposition)) return false;
   const DesignByDefinition design = design_by_definition(parts, dependencies);
   if (!design.lossless) return false;
   // Preservation is demanded of 3NF only; the other goals may lose dependencies.
